Make reading a port's MAC record from the NIC's EEPROM tolerant of a passing bus fault. Today one failed I2C read, or one byte garbled in transit, is enough for OemGetMacE2prom to give up. The port then comes up with a generated address for that boot, although the EEPROM holds a good one. A fault that clears within a few milliseconds should no longer cost the port its address. The number of tries must stay small and fixed, a blank record must still be recognised on the first good read, and a lasting fault must still end in an error.

OemGetMacE2prom reads the ten-byte record exactly once. If I2cRead returns an error, the function logs it and returns that status. If the bytes arrive but do not match their CRC, the record is refused as well. The comment above the function states the consequence: each error returned here makes OemGetMac generate an address. So a single disturbance on the bus has the same effect as an EEPROM that holds no usable record.

That consequence is out of proportion to the cause. The generated address normally comes from the board's clock, so it probably differs from one boot to the next, and it is written back only when the record was blank. The good record therefore survives, but for this boot the port runs under an address that nobody provisioned. The I2C driver retries nothing and leaves that decision to its caller. This function is that caller, and it currently decides nothing.

I want up to three attempts. An attempt settles the matter when I2cRead succeeds and the record is either blank or carries a matching CRC. Otherwise the function waits, sets the controller up again and reads the whole record once more. After the third attempt it leaves the loop with whatever that attempt produced, and the existing checks judge the result. The error path after the read stays in place, so a lasting read fault is still logged as a failed I2cRead and its status is still returned.

For the wait I reuse mWriteCycleUs, which is 5000. An EEPROM does not acknowledge its address during its internal write cycle, so a read that arrives too soon after a write fails for about that long. Waiting one write cycle covers this case, and it also gives a short disturbance time to pass. A separate constant with the same value would only raise the question of how the two differ. The comment on mWriteCycleUs has to mention the second use.

Calling I2CInitConfig before each further attempt is deliberate. It calls I2CInit, which recovers a hung bus on controller 4, the one the EEPROM sits on, by clocking SCL and resetting the controller. A bare second I2cRead would help against a missed acknowledge, but not against a target that holds the bus. The call fills the same Offset, Eeprom and Left for the same port, so repeating it is safe. If it fails, I return its status at once, because Eeprom must not be used after an error.

The loop needs to know whether the CRC matches, but I do not want to ask I2CCheckReadValue. That function logs an error on a mismatch, so a record that reads correctly the second time would still leave a CRC error in the log. I move the CRC computation into a small helper, MacRecordCrc, and compare silently in the loop. BuildMacRecord and I2CCheckReadValue compute the same CRC over the same range, so they use the helper too, and the range after the CRC field is then written down in one place. Their results do not change.

Blank records need care. A fully erased record has 0xFF in every byte, and its CRC field is not expected to match. If the CRC alone decided, every port that was never provisioned would go through all three attempts before it got its first address. IsRecordSettled therefore accepts an address of six 0x00 or six 0xFF bytes straight away. The 0xFF sign that lets OemHandleExceptionForMac write the new address back is not touched by the loop.

Port 6 shows the difference best, because its record takes 4 bytes at 0xC3C and then 6 at 0xC40. Suppose the first I2cRead succeeds and the second returns EFI_ABORTED once. The present lines return EFI_ABORTED. The new lines wait 5000 microseconds, call I2CInitConfig, read both parts again and go on with the complete record. Starting again from the first part also means that a record is never assembled from two different attempts.

Now suppose both reads of port 6 succeed, but one bit of the address is flipped on the way. At present I2CCheckReadValue returns FALSE and the good record is lost for this boot. With the new lines the first attempt does not settle, and the second delivers the stored bytes. If the EEPROM itself holds the damaged record, all three attempts mismatch and I2CCheckReadValue logs the CRC error once, after two extra waits of 5 ms, 10 ms in total.

A test should pin down a read that fails once and then succeeds, a CRC mismatch that clears on the second read, and a fault that persists through exactly three attempts. It should also check that a blank record is read only once. Callers notice only the added time on a fault, a warning before each further attempt, and the set-up message that I2CInitConfig repeats. A test that injects a single read fault and expects an error would need a lasting fault instead; I still have to check whether one exists.

@@ -13,11 +13,18 @@
 namespace {
 
 // The EEPROM's write cycle, waited between the two writes of a record that
-// crosses its page.
+// crosses its page, and before a record is read again.
 constexpr UINTN mWriteCycleUs = 5000;
+// How often a record is read before its last result is taken as it is.
+constexpr UINTN mReadAttempts = 3;
 constexpr UINT32 mRecordSize = sizeof(MAC_E2PROM_RECORD);
 // The CRC covers the record after its CRC field.
 constexpr UINTN mCrcStart = OFFSET_OF(MAC_E2PROM_RECORD, Length);
+
+// The CRC that belongs to the record's Length and Mac.
+UINT16 MacRecordCrc(IN CONST MAC_E2PROM_RECORD *Record) {
+  return NicMacCrc16((CONST UINT8 *)Record + mCrcStart, mRecordSize - mCrcStart);
+}
 
 }  // namespace
 
@@ -27,7 +34,7 @@
   for (UINTN Index = 0; Index < NIC_MAC_ADDRESS_LENGTH; Index++) {
     Record->Mac[Index] = Mac[Index];
   }
-  Record->Crc = NicMacCrc16((CONST UINT8 *)Record + mCrcStart, mRecordSize - mCrcStart);
+  Record->Crc = MacRecordCrc(Record);
 }
 
 // Finds a port's record and sets up the bus to it. Port 6 lies at 0xC00 + 10 * 6 = 0xC3C, which is
@@ -66,7 +73,7 @@
 }
 
 BOOLEAN EFIAPI I2CCheckReadValue(IN UINTN Port, IN CONST MAC_E2PROM_RECORD *Record) {
-  UINT16 Crc = NicMacCrc16((CONST UINT8 *)Record + mCrcStart, mRecordSize - mCrcStart);
+  UINT16 Crc = MacRecordCrc(Record);
   if (Crc == Record->Crc) {
     return TRUE;
   }
@@ -78,6 +85,31 @@
   return FALSE;
 }
 
+namespace {
+
+// Reads the record once, split at the same place as the write in OemSetMacE2prom. Port 6 takes
+// 4 bytes at 0xC3C, then 6 at 0xC40.
+EFI_STATUS ReadRecordOnce(IN CONST I2C_DEVICE *Eeprom, IN UINT16 Offset, IN UINT16 Left,
+                          OUT MAC_E2PROM_RECORD *Record) {
+  UINT8 *Bytes = (UINT8 *)Record;
+  if (Left >= mRecordSize) {
+    return I2cRead(Eeprom, Offset, mRecordSize, Bytes);
+  }
+  EFI_STATUS Status = I2cRead(Eeprom, Offset, Left, Bytes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return I2cRead(Eeprom, Offset + Left, mRecordSize - Left, Bytes + Left);
+}
+
+// TRUE when reading the record again would gain nothing: its address is blank, whatever its CRC,
+// or its CRC matches. Unlike I2CCheckReadValue it logs nothing.
+BOOLEAN IsRecordSettled(IN CONST MAC_E2PROM_RECORD *Record) {
+  return MacIsAll(Record->Mac, 0x00) || MacIsAll(Record->Mac, 0xFF) || MacRecordCrc(Record) == Record->Crc;
+}
+
+}  // namespace
+
 // Each error returned here makes OemGetMac generate an address. The blank record has its own sign,
 // six 0xFF bytes in Mac, which lets OemHandleExceptionForMac write the new address back.
 EFI_STATUS EFIAPI OemGetMacE2prom(IN UINTN Port, OUT UINT8 *Mac) {
@@ -96,15 +128,19 @@
   }
 
   MAC_E2PROM_RECORD Record;
-  UINT8 *Bytes = (UINT8 *)&Record;
-  // The read is split at the same place as the write in OemSetMacE2prom. Port 6 takes 4 bytes at
-  // 0xC3C, then 6 at 0xC40.
-  if (Left >= mRecordSize) {
-    Status = I2cRead(&Eeprom, Offset, mRecordSize, Bytes);
-  } else {
-    Status = I2cRead(&Eeprom, Offset, Left, Bytes);
-    if (!EFI_ERROR(Status)) {
-      Status = I2cRead(&Eeprom, Offset + Left, mRecordSize - Left, Bytes + Left);
+  for (UINTN Attempt = 1;; Attempt++) {
+    Status = ReadRecordOnce(&Eeprom, Offset, Left, &Record);
+    // The last attempt is left to the checks below, which log and return its error.
+    if (Attempt == mReadAttempts || (!EFI_ERROR(Status) && IsRecordSettled(&Record))) {
+      break;
+    }
+    DEBUG((DEBUG_WARN, "[%a]:[%dL] Port:%d MAC record unusable at attempt %d, read status = %r\n", __func__,
+           __LINE__, (UINT32)Port, (UINT32)Attempt, Status));
+    MicroSecondDelay(mWriteCycleUs);
+    // The controller is set up again because I2CInit also recovers a hung bus.
+    Status = I2CInitConfig((UINT32)Port, &Offset, &Eeprom, &Left);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   if (EFI_ERROR(Status)) {
